The kept-box tests draw every box with the same texture and the same borders. A cache that handed one box's picture to another box of equal size would therefore pass unnoticed. Tints are also checked only loosely at one pixel once a box is kept, and nothing checks that a later plain frame is free of the tint. Please cover boxes of one size that differ in borders or in texture, a box kept plain and then drawn tinted at another place, and the return from a tint to plain. Keep the existing checks as strict as they are.

The fixture's `Paint` fills the window with a flat colour, sets the tint and draws one box with `BoxStyle{&ramp, 3, 4, 2, 3}`. The rectangle and the tint are parameters, but the texture and the four borders are fixed. The tests can therefore vary only two of the inputs that decide what a nine-slice box looks like.

That matters because a cache is only as good as its key. If the key held the size and forgot the borders or the source texture, the second box of that size would show the first one's picture. With one style in the fixture, that mistake changes no pixel in any frame these tests draw. `AKeptBoxLooksLikeItsSlices` compares a box only with an earlier frame of the same box.

The tint has a similar gap. `TheTintOfEachFrameApplies` keeps a plain box and then draws it with red removed, but it looks only at the pixel at 48, 32. The bounds are wide: red below half the plain value, and green within 2. Nothing compares a kept box in a new tint with its slices in that tint, and the test ends on the tinted frame, so a tint left behind on the kept texture would go unseen.

The first thing I need is a way to vary the style. I make it a fixture member that starts with the present values, and `Paint` draws whatever it holds. An extra parameter on `Paint` would also work, but then each existing call has to carry it or lean on a default. With a member, the tests that do not care about borders stay as they are.

The second need is the pixel comparison, which now sits inside the loop of the first test. The new cases want the same loop, so it moves to a free function, `ExpectSamePicture`, which still counts differing pixels and reports the largest channel difference. It also asserts that both frames have the same number of pixels before indexing them. A small `Shot` member draws one frame with the box and returns a copy of its pixels, because a reference into the captured frame would change with the next one.

The comparison itself must not get weaker in the move. Take a pixel that is 100, 50, 20 when sliced and 103, 50, 18 when kept. The present lines compute differences of 3, 0 and 2, count one differing pixel and report "by up to 3". The shared function computes the same values and fails the same expectation. The frame number, now part of the failure message, comes from a scoped trace instead.

For the reference pictures I rely on a fact the first test already uses: the first frame at a new size is drawn slice by slice, and the box is kept after the second. So each new case takes its reference before anything of that size is kept. A second headless run would also give clean references, but two runs alive at once share SDL's global state, and I see no reason to bring that into a picture test.

The borders case uses a rectangle 70 wide and 41 high with borders 3, 4, 2, 3 and then 2, 5, 4, 1. Both leave a middle of 63 by 36, since the left and right borders sum to 7 and the top and bottom borders to 5. Only the placing of the slices differs, so a key made of the size, or even of the size and the middle, would confuse the two. Under the present fixture the second style cannot be expressed at all; with the new member it gets its own reference and three comparisons.

The texture case joins the same table. A second texture has the ramp's pixels in reverse order, with the same 12 by 10 size and the same borders as the first style, so only its identity tells it apart. `Texture::Id()` is documented as different for every native texture, precisely so that cached drawings do not get mixed up, and this case holds the box cache to that. I also check that the references of the second and third styles differ from the first. Without that, identical pictures would make the later comparisons meaningless.

Counting created textures shows that the cache is really in play. `TexturesCreated` leaves out the caller's own textures, and I read the starting count after the reversed texture exists anyway. Each of the three styles is then drawn in three frames in a row, so the total should rise by exactly 3. I avoid alternating the styles frame by frame, because whether sightings that are not consecutive lead to keeping is a detail of the cache that I would rather not fix here.

For tint and position together, the reference is a 53 by 50 box at 9, 3 with tint 1.0, 0.6, 0.3, 0.7, drawn once. The box is then drawn plain three times at 30, 10, which still lies fully inside the 96 by 64 window, and the count must have risen by 1. Finally it is drawn at the first place in the first tint and must equal the reference exactly. I check the count before that last frame, so the test does not depend on whether the cache treats tint or position as part of its key. What it pins down is the picture.

The existing tint test only needs a last step: draw the box plain once more and require the centre pixel to equal the earlier plain value exactly. If a tint without red stuck to the kept texture, red would stay low and this equality would fail, while the present checks would still pass. I also extend the opening comment to state the wider promise, and include the standard headers that the comparison and the reversal use directly.

@@ -1,9 +1,12 @@
 // Nine-slice boxes drawn again at the same size come from a kept texture on
 // the software renderer: they must look exactly as when drawn slice by slice,
 // follow the tint of each frame, and a box that changes size every frame
-// must never fill the cache.
+// must never fill the cache. A kept box serves only the borders and the
+// texture it was made from, wherever and in whatever tint it is drawn next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -25,6 +28,19 @@
   return px;
 }
 
+// Two frames must match in every pixel; tells by how much they do not.
+void ExpectSamePicture(const std::vector<Rgba8>& want, const std::vector<Rgba8>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  int differing = 0, worst = 0;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    const int d = std::max({std::abs(want[p].r - got[p].r), std::abs(want[p].g - got[p].g),
+                            std::abs(want[p].b - got[p].b)});
+    differing += d > 0;
+    worst = std::max(worst, d);
+  }
+  EXPECT_EQ(differing, 0) << "by up to " << worst;
+}
+
 class KeptBoxes : public ::testing::Test {
  protected:
   KeptBoxes() {
@@ -33,13 +49,18 @@
   void Paint(Gui& gui, const Rect& r, Color tint) {
     gui.FillRect({0, 0, 96, 64}, Color::FromBytes(90, 140, 60));
     gui.SetTint(tint);
-    gui.DrawBox(r, BoxStyle{&ramp, 3, 4, 2, 3});
+    gui.DrawBox(r, style);
     gui.SetTint({});
+  }
+  // The pixels of one frame with the box in it.
+  std::vector<Rgba8> Shot(const Rect& r, Color tint = {}) {
+    return paint.Draw([&](Gui& gui) { Paint(gui, r, tint); }).pixels;
   }
   std::uint64_t Created() { return paint.run.Engine().GetGui().TexturesCreated(); }
 
   PaintRun paint{96, 64};
   Texture ramp;
+  BoxStyle style{&ramp, 3, 4, 2, 3};
 };
 
 TEST_F(KeptBoxes, AKeptBoxLooksLikeItsSlices) {
@@ -55,19 +76,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Rgba8> sliced = paint.Draw([&](Gui& gui) { Paint(gui, c.box, c.tint); }).pixels;
+    const std::vector<Rgba8> sliced = Shot(c.box, c.tint);
     const auto before = Created();
     for (int i = 0; i < 3; ++i) {
-      const auto& kept = paint.Draw([&](Gui& gui) { Paint(gui, c.box, c.tint); });
-      int differing = 0, worst = 0;
-      for (std::size_t p = 0; p < sliced.size(); ++p) {
-        const int d =
-            std::max({std::abs(sliced[p].r - kept.pixels[p].r), std::abs(sliced[p].g - kept.pixels[p].g),
-                      std::abs(sliced[p].b - kept.pixels[p].b)});
-        differing += d > 0;
-        worst = std::max(worst, d);
-      }
-      EXPECT_EQ(differing, 0) << "frame " << i << ", by up to " << worst;
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      ExpectSamePicture(sliced, Shot(c.box, c.tint));
     }
     // Kept after the second frame, then reused.
     EXPECT_EQ(Created(), before + 1);
@@ -83,12 +96,26 @@
   EXPECT_GT(plain.r, 60);
   EXPECT_LT(noRed.r, plain.r / 2);
   EXPECT_NEAR(noRed.g, plain.g, 2);
+  // The tint does not stay with the kept texture.
+  Shot(box);
+  EXPECT_EQ(paint.run.Pixel(48, 32), plain);
 }
 
 TEST_F(KeptBoxes, ABoxGrowingEveryFrameIsNeverKept) {
   const auto before = Created();
   for (int i = 0; i < 40; ++i) paint.Draw([&](Gui& gui) { Paint(gui, {2, 2, 20.0f + i, 30}, {}); });
   EXPECT_EQ(Created(), before);
+}
+
+TEST_F(KeptBoxes, ABoxKeptPlainLooksRightTintedElsewhere) {
+  // Sliced once in its tint, then kept plain at another place.
+  const Rect here{9, 3, 53, 50}, there{30, 10, 53, 50};
+  const Color tint{1.0f, 0.6f, 0.3f, 0.7f};
+  const auto before = Created();
+  const std::vector<Rgba8> sliced = Shot(here, tint);
+  for (int i = 0; i < 3; ++i) Shot(there);
+  EXPECT_EQ(Created(), before + 1);
+  ExpectSamePicture(sliced, Shot(here, tint));
 }
 
 TEST_F(KeptBoxes, AKeptBoxHangingOffTheWindowKeepsItsPlace) {
@@ -105,5 +132,29 @@
     }
 }
 
+TEST_F(KeptBoxes, BoxesOfOneSizeAreKeptApart) {
+  // One rectangle with other borders, and from another texture.
+  std::vector<Rgba8> px = Ramp();
+  std::reverse(px.begin(), px.end());
+  Texture turned;
+  paint.Draw([&](Gui& gui) { turned = gui.CreateTexture(12, 10, px); });
+  const BoxStyle styles[] = {{&ramp, 3, 4, 2, 3}, {&ramp, 2, 5, 4, 1}, {&turned, 3, 4, 2, 3}};
+  const Rect box{5, 6, 70, 41};
+  const auto before = Created();
+  std::vector<std::vector<Rgba8>> sliced;
+  for (const BoxStyle& s : styles) {
+    style = s;
+    sliced.push_back(Shot(box));
+  }
+  EXPECT_TRUE(sliced[0] != sliced[1]);
+  EXPECT_TRUE(sliced[0] != sliced[2]);
+  for (std::size_t k = 0; k < sliced.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "style " << k);
+    style = styles[k];
+    for (int i = 0; i < 3; ++i) ExpectSamePicture(sliced[k], Shot(box));
+  }
+  EXPECT_EQ(Created(), before + 3);
+}
+
 }  // namespace
 }  // namespace lomberhal::engine
